The tool-tip accessibility test takes a heap allocation, a smart pointer and a branch just to choose which hint window it reads. Make that selection simpler, with the same checks on both kinds of hint window, so the test body shows mainly what it verifies.

The slot declares an empty `std::unique_ptr<HintWindow>`, and an `if`/`else` then fills it with either an `InfoHintWindow` or a `HintWindow`, depending on `info`. Nothing here needs dynamic lifetime: the window is neither handed over nor replaced, and it dies at the end of the slot. The pointer exists only because the concrete type depends on the row. It costs two nearly identical `make_unique` lines, a `get()` in the accessibility query and the `<memory>` include, which serves only this slot.

I prefer two local windows and a `HintWindow` reference bound by a conditional expression. Both operands are lvalues and `InfoHintWindow` derives from `HintWindow`, so the expression yields an lvalue of the base type and copies nothing. A conditional with two `new` expressions would also be short, but it would keep the ownership wrapper. The price of my choice is that each row also constructs a window it does not read. I accept that, because neither window has a parent and neither is shown; the constructors probably do no more than set up the widget, so the idle window should not affect the one under test.

With `info` true, the present code allocates an `InfoHintWindow` and calls `calcHintRect(300, hint, ...)` through the base pointer. Afterwards the reference names `information`, and the call still reaches the `InfoHintWindow` override because `calcHintRect` is virtual. With `info` false, the reference names `plain` and the base implementation runs, as it does now. `queryAccessibleInterface` receives the address of the same kind of object in both cases.

Declaration order still matters, because the address of `picture` travels as hint data. `picture` therefore stays ahead of both windows and is destroyed after them, and the comment about its lifetime has to speak of windows in the plural. The checks for a non-null interface, the `ToolTip` role and the expected name remain as they are. They already pin down what matters, so I see no need for a further case.

@@ -13,8 +13,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-
-#include <memory>
 
 // Every control is read through QAccessible::queryAccessibleInterface, so the comparisons see what
 // assistive technology is given and not the widgets' own getters. Qt owns the returned interfaces,
@@ -168,19 +166,18 @@
     QFETCH(bool, info);
     QFETCH(QString, hint);
     QFETCH(QString, name);
-    // Declared before the hint window and so destroyed after it, which keeps the pointer passed as
-    // hint data valid for the window's whole life.
+    // Declared before the hint windows and so destroyed after them, which keeps the pointer passed
+    // as hint data valid for their whole life.
     QWidget picture;
     picture.resize(20, 18);
-    std::unique_ptr<HintWindow> window;
-    if (info)
-        window = std::make_unique<InfoHintWindow>();
-    else
-        window = std::make_unique<HintWindow>();
+    // Both kinds are built; the row chooses the one that is read.
+    HintWindow plain;
+    InfoHintWindow information;
+    HintWindow &window = info ? information : plain;
     // The window is never shown here: calcHintRect alone must store the text that the interface
     // then reads as the name.
-    window->calcHintRect(300, hint, QVariant::fromValue<QWidget *>(&picture));
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(window.get());
+    window.calcHintRect(300, hint, QVariant::fromValue<QWidget *>(&picture));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&window);
     QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::ToolTip);
     QCOMPARE(iface->text(QAccessible::Name), name);
